Copying a sparse file, such as a disk image, can turn its holes into real zeros: the copy may take the source's full apparent size on disk, and may fail for lack of space although the source itself takes little. We want a copy onto a regular file to stay sparse where the source file system can report its holes and the destination can hold them. The contents, the length and the modified time must come out as they do today, and other copies should behave as before. This matters for large images, where the extra space and writing are pure waste.

`file_copy` hands both descriptors to `copy_bytes`, which knows nothing about the layout of the source. It asks `copy_file_range` for up to `1 << 30` bytes at a time until that returns 0, and when the kernel cannot do the job it falls back to reading into a 65536-byte buffer and writing out whatever it read. A hole reads as zeros, so the buffered route always writes those zeros as real data. The kernel route is allowed to expand holes too, and whether it does depends on the file system.

The result is correct byte for byte, but it can be far more expensive than the source. The desktop's disk commands pass a source and a destination straight to `file_copy`, so a person copying a disk image gets this cost with no way to avoid it. On a nearly full disk the copy can even fail for space that the source never used.

Linux already reports the layout: `lseek` with `SEEK_DATA` finds the next stretch of data, and `SEEK_HOLE` finds where that stretch ends. So I copy each stretch at its own offset and leave the destination unwritten in between. The alternative is to scan the buffer for runs of zeros and skip them. That would mean giving up `copy_file_range` and reading every hole in full, and it would also make holes out of zeros that somebody allocated on purpose. Asking the file system is cheaper and follows the source more closely.

To copy one stretch, `copy_bytes` has to stop at a boundary, so it takes a limit and returns how many bytes it moved. Both the kernel request and the buffered read are capped by what is left of the limit. That cap matters in the buffered route, because a full 65536-byte read could otherwise run past the stretch into the hole behind it. For the ordinary case, a small `copy_to_end` passes the largest `off_t` and drops the count, so the loop still runs until the source has no more bytes.

I do not want every copy to go through the hole search. `looks_sparse` compares `st_blocks`, which counts 512-byte units, with `st_size / 512`, and only a file with fewer blocks than its size needs takes the new route. This also protects pseudo files that report size 0 but still have contents. For those, a data search could answer that there is nothing to find, and the copy would come out empty. With size 0 the comparison is never true, so they are read to their end as they are now.

The destination matters as much as the source. Leaving bytes unwritten is only safe where they read back as zeros, which holds for a regular file that has just been truncated to 0. On a block device the old contents would show through, and a FIFO cannot seek at all. So the choice in `file_copy` requires `regular` as well as a sparse source, and any other destination receives every byte in order.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Under the present lines the buffered route makes 16384 full reads and writes 1 GiB, nearly all of it zeros. Under the new lines, assuming the data takes 8 blocks, 8 is less than 2097152, so the file counts as sparse. The first search gives data at 0 and a hole at 4096, and 4096 bytes are copied. The next search, from 4096, fails with `ENXIO`, and `ftruncate` sets the destination to 1073741824 bytes without writing the rest.

That last step is needed because a hole at the end has no data after it to stretch the destination. Without it the copy would stop at 4096 bytes and have the wrong length. Some file systems may refuse to grow a file through `ftruncate`, and I do not treat that as an error of its own. The code then copies the remainder as ordinary bytes, which either succeeds or reports the real write failure.

The order of the size check and the search matters when something is still appending to the source. If I searched first, got `ENXIO` and then read the size, bytes appended in between would be counted in the length but never copied, and the destination would hold zeros in place of them. So `copy_around_holes` calls `fstat` before `SEEK_DATA` in every round. Data that arrives after the size was taken is then found by the search, and a size that is already out of date can only be too small.

A source can also hold less than it claims. Suppose a pseudo file reports 4096 bytes and 0 blocks but yields only 5 bytes. The present code copies 5 bytes and stops. With the new code 0 is less than 8, so it takes the sparse route, and if the file system reports one stretch from 0 to 4096, the first round copies 5 bytes. The second round starts at 5 and copies nothing, so the loop breaks and `copy_to_end` finds nothing more from there. The destination again holds 5 bytes and is not padded to 4096.

That is why the offset advances by the count actually copied and not to the end of the stretch. It also guarantees that the loop ends: each round either makes progress, returns or breaks. If the source is cut short inside a hole between the search and the read, the round copies nothing, and the plain copy from `at` picks up whatever part of that hole still exists.

A file system that does not understand `SEEK_DATA` answers with some error other than `ENXIO`, probably `EINVAL`. In that case `hole` is set to -1, the loop breaks, `seek_both` returns both descriptors to `at`, and the rest is copied whole. On the first round `at` is 0, so this amounts to the copy we make now. No new failure text is needed for it: if `fstat` or an `lseek` in `seek_both` fails, the system's message is returned as elsewhere in this code, and `file_copy` closes the destination on that path as it already does.

The function's signature is the same, and the contents are too. What a caller may notice is that the copy occupies less space, and that a copy which would have run out of disk can now succeed. The modified time is still set after the copying, so the extra seeks and the final `ftruncate` come before it and cannot disturb it.

A test should build a source with `ftruncate` and a few `pwrite` calls: data at the start, a hole in the middle, more data, and a hole at the end. It should check that the copy has the same size and the same bytes, since those must hold on any file system. It can also check that the copy has fewer blocks than its size needs, but only when the source shows the same, because the temporary directory may sit on a file system without holes. A source that is one single hole is worth a case as well, since its length then depends entirely on `ftruncate`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +26,13 @@
   const std::string_view name = special_file_name(kind);
   if (name.empty()) return plim::failure("disk: not a regular file");
   return plim::failure("disk: not a regular file but a " + std::string(name));
+}
+
+// Whether the file takes less room than its size needs, so that it probably
+// has holes. A pseudo file of size 0 never does, whatever it holds.
+bool looks_sparse(const struct stat& st) {
+  constexpr off_t block_unit = 512;  // what st_blocks counts in
+  return st.st_blocks < st.st_size / block_unit;
 }
 
 // Opens a regular file for reading. The kind is checked on the name first, so
@@ -90,14 +99,22 @@
   return close_written(fd);
 }
 
-// Copies in the kernel where it can, else through a buffer.
-plim::Result<void> copy_bytes(int from, int to) {
+// Copies up to `limit` bytes from where both files stand, fewer when the
+// source ends first, and gives how many. Copies in the kernel where it can,
+// else through a buffer.
+plim::Result<off_t> copy_bytes(int from, int to, off_t limit) {
   bool in_kernel = true;
-  for (;;) {
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t left = limit - copied;
     if (in_kernel) {
-      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return {};
+      const auto most = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+      const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+      if (n > 0) {
+        copied += n;
+        continue;
+      }
+      if (n == 0) return copied;
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
         return plim::failure(plim::last_os_error_text());
@@ -105,16 +122,59 @@
       in_kernel = false;
     }
     char buffer[1 << 16];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const auto most = static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer));
+    const ssize_t n = ::read(from, buffer, most);
     if (n < 0) {
       if (errno == EINTR) continue;
       return plim::failure(plim::last_os_error_text());
     }
-    if (n == 0) return {};
+    if (n == 0) return copied;
     if (auto written = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n))); !written) {
-      return written;
-    }
-  }
+      return plim::failure(std::move(written.error()));
+    }
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies everything from where both files stand to the source's end.
+plim::Result<void> copy_to_end(int from, int to) {
+  auto copied = copy_bytes(from, to, std::numeric_limits<off_t>::max());
+  if (!copied) return plim::failure(std::move(copied.error()));
+  return {};
+}
+
+plim::Result<void> seek_both(int from, int to, off_t offset) {
+  if (::lseek(from, offset, SEEK_SET) < 0 || ::lseek(to, offset, SEEK_SET) < 0) {
+    return plim::failure(plim::last_os_error_text());
+  }
+  return {};
+}
+
+// Copies onto an empty regular file, leaving it unwritten where the source has
+// holes. Where the holes cannot be told or kept, the rest is copied whole.
+plim::Result<void> copy_around_holes(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    // The size is taken before the search, so that bytes appended in between
+    // are found as data and not taken for a hole.
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return plim::failure(plim::last_os_error_text());
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No more data: a hole at the end only needs the length.
+      if (st.st_size <= at || ::ftruncate(to, st.st_size) == 0) return {};
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    if (hole <= data) break;
+    if (auto sought = seek_both(from, to, data); !sought) return sought;
+    auto copied = copy_bytes(from, to, hole - data);
+    if (!copied) return plim::failure(std::move(copied.error()));
+    if (*copied == 0) break;  // the source ends before it said it would
+    at = data + *copied;
+  }
+  if (auto sought = seek_both(from, to, at); !sought) return sought;
+  return copy_to_end(from, to);
 }
 
 }  // namespace
@@ -180,12 +240,15 @@
     return plim::failure("disk: the source and the destination are the same file");
   }
   const bool regular = S_ISREG(to_st.st_mode);
+  // Only a regular file, once emptied, reads as zeros where nothing is written.
+  const bool keep_holes = regular && looks_sparse(from_st);
   if (regular && ::ftruncate(*to, 0) != 0) {
     const int error = errno;
     ::close(*to);
     return plim::failure(plim::os_error_text(error));
   }
-  if (auto copied = copy_bytes(from_fd.get(), *to); !copied) {
+  auto copied = keep_holes ? copy_around_holes(from_fd.get(), *to) : copy_to_end(from_fd.get(), *to);
+  if (!copied) {
     ::close(*to);
     return copied;
   }
